The feature cache tests leave several documented promises unchecked. They should also establish where the cache lives when `XDG_CACHE_HOME` is unset or empty, that one account never gets another's flags, that a newer store replaces an older one, and that an empty flag set still counts as an answer. The calls that use the system clock need coverage, and so does the survival of fresh entries when another account stores. For records read from disk, check the flags themselves and the age limits, not merely whether something loaded. Every completion is a new process, so mistakes here would reach users quietly.

The header of the feature cache makes more promises than these tests hold it to. It says where the cache base is, that a handle belongs to one account, that a record counts for 300 seconds, and that an absent flag set differs from a stored one. Since the cache is silent about every failure, a broken promise shows up only as an extra request or as wrong flags, so the tests are the natural place to notice it.

The clearest weakness in the present lines is in the loop over file texts. It compares `loaded.has_value()` with `c.loads`, so for a text that should load it asks only whether some flag set came back. If the reader returned an empty set, or a set with a different name in it, the check would still pass, although the purpose of the record is to carry the names.

I want that comparison to cover the whole result. Each text in the table that loads has `f_jobs` as its flag, so the expected value follows from the `loads` member: an optional holding `FlagSet{"f_jobs"}` when it is true, and `std::nullopt` otherwise. Comparing the two optionals includes the old question about presence and adds the one about content. I considered giving each `Case` its own expected set, but that would repeat the same set in each loading row and gain nothing.

Take the text with `"written_at":1000` and `"flags":["f_jobs"]`, read at time 1001. Suppose the reader wrongly produced an empty set. Under the present check, `has_value()` is true and `loads` is true, so the test passes. Under the new check, the loaded optional holds an empty set and the expected one holds `f_jobs`, so the test fails and prints both values next to the text.

The same table is a good place for ages, because its loop always reads at 1001 and the memory holds no entry for the handle there. A record written at 702 is 299 seconds old and has to load, while one written at 701 is exactly 300 seconds old and must not. A record written at 1001 has age zero and loads, but one written at 1002 lies in the future and must be refused. Two malformed shapes also belong here: a record that lacks its closing brace, and a valid record wrapped in an array.

Where the cache lives also needs a test of its own. The header says that `XDG_CACHE_HOME` is used when it is set and not empty, and the home directory's `.cache` otherwise. The fixture always points the variable at the scratch folder, so the fallback needs a test that changes the environment itself. Unset and empty are separate inputs that must give the same result, so I loop over both, and I first check that the variable wins even when `HOME` names another folder.

In that test I also build a handle under each setting. The digest is documented as covering the API root, the token and the trust label, so moving the cache must not change it, while the directory of the path must become `kavro/completion-v1` under the new base. I do not test the case where no home directory is known. Unsetting `HOME` probably leads to a lookup in the account database, and the answer would then depend on the machine that runs the test.

Several of these checks need the view of a later process, in which the memory is empty and only the file can answer. A small fixture function that calls `clear_memory` and then `load_at` says this directly. It does have a side effect that matters for order: once it has run, the memory entry is gone for the checks that follow. I therefore ask the memory first and the file second in each test.

Replacement is worth checking in both places. With `f_jobs` stored at 1000 and `f_repos` at 1100, a load at 1399 must give `f_repos`, because the age is counted from the second store and is 299. At 1400 the age reaches 300 and the file must yield nothing. A later store without flags must also displace the earlier set, otherwise an account that lost its flags would keep the old ones for a while.

For separate accounts I use two handles that share an API root and differ in the token. After only the first has been stored, the second must find nothing. Once both are stored, each must find its own flags, first from memory and then from its file. Existing checks on digests make a mix-up unlikely, but unequal digests alone do not prove that the memory and the files are really keyed by them.

An empty set and an absent one are easy to confuse in code that tests for emptiness. The header says that a load gives nothing when the record has no flag set, and an empty set is still a flag set: the service answered and enabled nothing. I store `FlagSet{}` and expect an engaged, empty optional from memory and from the file. The neighbouring test without a cache path gains the opposite check: once the memory is cleared there is no file to consult, so the load must give nothing.

The `store` and `load` functions take the time from the system clock, so I cannot give exact values for them. I can bracket the store with two readings of `unix_now` instead. Whatever second was recorded, it is not earlier than `before` and not later than `after`, so a load at `before - 1` sees a record from the future, and a load at `after + fc::kFreshSeconds` sees one at least 300 seconds old. The successful loads come before these two, so the test does not depend on whether a stale read leaves an entry in place. The bracket assumes that the clock is not set back during the test, which I accept for so short a span.

Pruning needs its other half. The present test shows that an entry 400 seconds old goes when another account stores, but a store that threw away every other entry would pass it as well. Storing `a` at 100 and `b` at 399 leaves `a` at age 299, so it must still load at 399. Both handles have no path, which means that the file cannot hide an entry lost from memory.

All of this stays within the tests, and the expectations come from the header and from the checks already in place. I leave out behaviour that neither of them settles, such as what a store does when a link already stands in the record's place. If one of the new checks failed, I would read it as a disagreement between the header and the program, to be resolved there rather than by weakening the check.

@@ -27,6 +27,11 @@
   void TearDown() override { fc::clear_memory(); }
   // The directory chain the completion caches create.
   void make_app_dir() { fs::create_directories(base_ / "kavro"); }
+  // What a later process finds: the memory entries are gone, so only the file answers.
+  static std::optional<FlagSet> load_in_later_process(const fc::FeatureCacheHandle& handle, std::uint64_t now) {
+    fc::clear_memory();
+    return fc::load_at(handle, now);
+  }
   static std::string read(const fs::path& path) { return kavro::testing::read_file(path); }
   static void write(const fs::path& path, const std::string& text) { kavro::testing::write_file(path, text); }
 
@@ -63,6 +68,27 @@
   EXPECT_EQ(fc::handle_for_profile(profile), a);
 }
 
+TEST_F(FeatureCache, CacheBaseIsTheXdgFolderElseTheHomeCache) {
+  const fs::path home = base_ / "home";
+  env_.set("HOME", home.string());
+  auto dir = fc::cache_base_dir();
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, base_);  // XDG_CACHE_HOME wins over the home directory
+  const auto under_xdg = fc::record_path("https://h/v1", "tok", kPlatform);
+  const std::optional<std::string> without_xdg[] = {std::nullopt, ""};
+  for (const auto& value : without_xdg) {
+    SCOPED_TRACE(value ? "XDG_CACHE_HOME empty" : "XDG_CACHE_HOME unset");
+    env_.set("XDG_CACHE_HOME", value);
+    dir = fc::cache_base_dir();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(*dir, home / ".cache");
+    const auto under_home = fc::record_path("https://h/v1", "tok", kPlatform);
+    EXPECT_EQ(under_home.digest, under_xdg.digest);  // the place is no part of the digest
+    ASSERT_TRUE(under_home.path);
+    EXPECT_EQ(under_home.path->parent_path(), home / ".cache" / "kavro" / "completion-v1");
+  }
+}
+
 TEST_F(FeatureCache, StoreWritesTheRecordOnceTheCacheDirectoryChainExists) {
   auto handle = fc::record_path("https://h/v1", "tok", kPlatform);
   fc::store_at(handle, FlagSet{"f_repos", "f_jobs"}, 1000);
@@ -93,6 +119,33 @@
   EXPECT_EQ(fc::load_at(handle, 999), std::nullopt);
 }
 
+TEST_F(FeatureCache, ALaterStoreReplacesTheEarlierOne) {
+  make_app_dir();
+  auto handle = fc::record_path("https://h/v1", "tok", kPlatform);
+  fc::store_at(handle, FlagSet{"f_jobs"}, 1000);
+  fc::store_at(handle, FlagSet{"f_repos"}, 1100);
+  EXPECT_EQ(fc::load_at(handle, 1399), FlagSet{"f_repos"});  // the age counts from the second store
+  EXPECT_EQ(load_in_later_process(handle, 1399), FlagSet{"f_repos"});
+  EXPECT_EQ(load_in_later_process(handle, 1400), std::nullopt);
+  // An answer without flags replaces a set too.
+  fc::store_at(handle, std::nullopt, 1200);
+  EXPECT_EQ(fc::load_at(handle, 1201), std::nullopt);
+  EXPECT_EQ(load_in_later_process(handle, 1201), std::nullopt);
+}
+
+TEST_F(FeatureCache, AccountsDoNotShareFlags) {
+  make_app_dir();
+  const auto first = fc::record_path("https://h/v1", "tok", kPlatform);
+  const auto second = fc::record_path("https://h/v1", "tok2", kPlatform);
+  fc::store_at(first, FlagSet{"f_jobs"}, 1000);
+  EXPECT_EQ(fc::load_at(second, 1001), std::nullopt);
+  fc::store_at(second, FlagSet{"f_repos"}, 1000);
+  EXPECT_EQ(fc::load_at(first, 1001), FlagSet{"f_jobs"});
+  EXPECT_EQ(fc::load_at(second, 1001), FlagSet{"f_repos"});
+  EXPECT_EQ(load_in_later_process(first, 1001), FlagSet{"f_jobs"});
+  EXPECT_EQ(load_in_later_process(second, 1001), FlagSet{"f_repos"});
+}
+
 TEST_F(FeatureCache, AbsentFlagsAnswerFromMemoryWithoutTheFile) {
   make_app_dir();
   auto handle = fc::record_path("https://h/v1", "tok", kPlatform);
@@ -103,11 +156,20 @@
   EXPECT_EQ(fc::load_at(handle, 1001), FlagSet{"f_jobs"});
 }
 
+TEST_F(FeatureCache, AnEmptyFlagSetIsStillAnAnswer) {
+  make_app_dir();
+  auto handle = fc::record_path("https://h/v1", "tok", kPlatform);
+  fc::store_at(handle, FlagSet{}, 1000);
+  EXPECT_EQ(fc::load_at(handle, 1001), FlagSet{});
+  EXPECT_EQ(load_in_later_process(handle, 1001), FlagSet{});
+}
+
 TEST_F(FeatureCache, WithoutACacheBaseTheMemoryStillAnswers) {
   auto handle = fc::record_path("https://h/v1", "tok", kPlatform);
   handle.path.reset();
   fc::store_at(handle, FlagSet{"f_spaces"}, 50);
   EXPECT_EQ(fc::load_at(handle, 60), FlagSet{"f_spaces"});
+  EXPECT_EQ(load_in_later_process(handle, 60), std::nullopt);
 }
 
 TEST_F(FeatureCache, BadFilesYieldNothing) {
@@ -133,11 +195,19 @@
       {R"({"version":1,"written_at":1000,"flags":["f_jobs"]})" + pad, true},
       {R"({"version":1,"written_at":1000,"flags":["f_jobs"]})" + pad + " ", false},
       {"", false},
+      {R"({"version":1,"written_at":1000,"flags":["f_jobs"])", false},
+      {R"([{"version":1,"written_at":1000,"flags":["f_jobs"]}])", false},
+      // Read at 1001: 299 and 300 seconds old, of the same second, from the future.
+      {R"({"version":1,"written_at":702,"flags":["f_jobs"]})", true},
+      {R"({"version":1,"written_at":701,"flags":["f_jobs"]})", false},
+      {R"({"version":1,"written_at":1001,"flags":["f_jobs"]})", true},
+      {R"({"version":1,"written_at":1002,"flags":["f_jobs"]})", false},
   };
   for (const auto& c : cases) {
     write(*handle.path, c.text);
     auto loaded = fc::load_at(handle, 1001);
-    EXPECT_EQ(loaded.has_value(), c.loads) << c.text.substr(0, 90) << " (" << c.text.size() << " bytes)";
+    const auto expected = c.loads ? std::optional<FlagSet>(FlagSet{"f_jobs"}) : std::nullopt;
+    EXPECT_EQ(loaded, expected) << c.text.substr(0, 90) << " (" << c.text.size() << " bytes)";
   }
   // A link in the file's place is not followed.
   auto target = base_ / "elsewhere.json";
@@ -150,6 +220,32 @@
   EXPECT_EQ(fc::load_at(handle, 1001), std::nullopt);
 }
 
+TEST_F(FeatureCache, StoreAndLoadGoByTheSystemClock) {
+  make_app_dir();
+  auto handle = fc::record_path("https://h/v1", "tok", kPlatform);
+  const auto before = fc::unix_now();
+  ASSERT_GT(before, 0u);
+  fc::store(handle, FlagSet{"f_jobs"});
+  const auto after = fc::unix_now();
+  EXPECT_EQ(fc::load(handle), FlagSet{"f_jobs"});
+  fc::clear_memory();
+  EXPECT_EQ(fc::load(handle), FlagSet{"f_jobs"});
+  // The recorded second lies between the two readings.
+  EXPECT_EQ(fc::load_at(handle, before - 1), std::nullopt);
+  EXPECT_EQ(fc::load_at(handle, after + fc::kFreshSeconds), std::nullopt);
+}
+
+TEST_F(FeatureCache, StoresKeepEntriesThatAreStillFresh) {
+  auto a = fc::record_path("https://a/v1", "t", kPlatform);
+  auto b = fc::record_path("https://b/v1", "t", kPlatform);
+  a.path.reset();
+  b.path.reset();
+  fc::store_at(a, FlagSet{"x"}, 100);
+  fc::store_at(b, FlagSet{"y"}, 399);  // a is 299 s old now and stays
+  EXPECT_EQ(fc::load_at(a, 399), FlagSet{"x"});
+  EXPECT_EQ(fc::load_at(b, 399), FlagSet{"y"});
+}
+
 TEST_F(FeatureCache, StoresPruneStaleEntries) {
   auto a = fc::record_path("https://a/v1", "t", kPlatform);
   auto b = fc::record_path("https://b/v1", "t", kPlatform);
